When memory runs short during a paint, parts of the picture go missing. A full batch is silently thrown away if its rows cannot be shared out, and a band whose drawing fails keeps its old pixels. In a split paint the shortage can even escape as an exception while the picture is being finished. Please make a paint survive such a shortage. What could not be drawn the fast way should be drawn more slowly with less memory, and skipped only if even that is impossible. With enough memory, pictures and speed should stay as they are.

The rasterizer needs some working memory of its own each time it draws, on top of the recorded polygons. The present code treats a failed allocation in three different ways, depending on where it happens. `DrawBatch` catches `std::bad_alloc` and passes the batch over. The worker task in `StartBands` catches it and leaves the band as it was. The split paint does not catch it at all in two places. All three outcomes are worse than they need to be, because the polygons are still in memory and can be drawn again.

The `DrawBatch` case loses the most. `MeasureRows` and `work_.Split` only decide how the rows are shared between threads, yet if either throws, the whole batch is dropped. With a full batch that can be about a million polygons, lost for want of a small vector. Sharing the rows is an optimisation, so its failure should cost speed and not content.

`StartBands` already copes with an edge list that gives no more than one band: `listed` is false, `tasks` is 1, and the batch is rendered whole. An empty `edges` makes `bands` equal to -1, which takes the same route. So `DrawBatch` can keep an empty vector when measuring or splitting throws, swap the batches regardless, and call `StartBands`. No separate path is needed for that failure.

The band case is quieter. Suppose an image of 600 rows is cut into four bands, and the one for rows 150 to 299 throws inside `RenderBand`. Today the catch is empty and `bandEnds_` receives the current time just as for a finished band, so nothing later can tell the two apart. Those 150 rows are left incomplete, showing the background or the previous batch wherever the polygons did not get drawn. In the new code that band keeps the mark `kUndrawn`, and `FinishRendering` draws it again.

I use `bandEnds_` for the mark because it already has one entry per task and each task writes only its own entry. `Clock::time_point::min()` cannot be mistaken for a real end time here. A separate list of failures would be another member to keep in step and another allocation to fail. The entry is written inside the `try`, after the drawing call, so a recorded time now means that the band is complete.

`FinishRendering` is the right place to try again. It already waits for the pool, and `DrawBatch` calls it before a new batch is drawn into the image, so the order of batches is kept. By then the other bands have returned their working memory, which makes a second attempt on this thread likely to succeed. The attempt is made only while `rendering_` holds polygons, because a later call would otherwise find old marks and use a captured surface that may no longer be valid. It also requires `Target()`, so a window that has gone is not drawn into.

If a band fails a second time, less memory has to be enough. `RenderFrugally` first tries the whole clip and then goes through it in strips of rows, halving a strip whenever it does not fit. For an image of 600 rows with one clip rectangle covering it, a failed whole render is followed by strips of 300 rows, then 150 if 300 is still too many, and so on. The working storage probably grows with the rows drawn, which is what makes this useful. When a single row fails, there is nothing smaller to try and the function stops.

Each strip is passed as one `raster::Rect` on the stack, so the recovery path allocates nothing for the clip. The clip rectangles are disjoint, and `Render` writes only inside the clip it is given, so drawing them one after another gives the same picture as drawing them together. Redrawing rows that another band has already finished is harmless too: the pixels are opaque and the batch gives the same result each time. That is why the last resort can simply draw the whole batch through `drawBand_(kWholeBatch)`.

Going through `drawBand_` also avoids storing more state. The surface and the optional coverage are already captured by that function, and the coverage matters for a layer, whose redrawn pixels must be marked. Assigning the `std::function` can itself run out of memory, since its captures are larger than a typical small buffer. I therefore put that assignment and the one to `bandEnds_` in the same `try`. If either fails, the marks are cleared and the batch is drawn immediately on this thread.

The split paint has the most serious gap. `StartLayer` calls `work_.Split` after `LayerTaken()` has been set, outside any `try`, so a failure there leaves the flag set with no layer handed out. I compute the edges together with `layer.Reset` and `MeasureRows`, where the existing catch already abandons the layer and draws the paint as one. From then on `StartBands` deals with its own shortages, and the later steps of `StartLayer` have nothing left to recover from.

`FinishLayer` renders the rest of the paint with a bare `batch_.Render`. If that throws, the batch is not cleared, `LayerTaken()` stays true so that later paints are probably never split, and the exception leaves while the pool may still be drawing. The end of a paint probably reaches this function from a destructor, where an escaping exception terminates the process. With `TryRender` the failure becomes `restDrawn == false`. The rest is then drawn again after the pool has finished, still marking `over_`, before `LayUnder` runs.

That order matters. `over_` has to describe what the later polygons cover before the layer goes underneath, otherwise the earlier polygons would appear on top. When `over_` could not be allocated at all, the present order stays: the layer goes in first and the rest is drawn over it, now through `RenderFrugally`. Both routes therefore keep later polygons above earlier ones.

The pace measurements need care as well. A layer with a failed band would report a time that covers only part of the work, and after a second attempt the time would include the wait for this thread. I wait for the pool, check the marks, and only then let `FinishRendering` repair anything. `Pace().Note` is called only when the rest succeeded at once and every band did too. Calling `Finish` twice in a row should be harmless, since `FinishRendering` probably already runs at times when nothing has been handed out.

With enough memory, each drawing call receives the same arguments as before, so the pictures should be identical, and the added cost is a scan of at most a few dozen marks. A test should replace `operator new` so that a chosen allocation throws, repeat this for successive allocations during a paint, and compare each image with one drawn normally. It should cover an ordinary batch and a split paint, and check that a later paint still works. If every further allocation fails, the test should require only that no exception escapes from drawing the recorded polygons.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -72,6 +73,52 @@
 
 // A paint of fewer polygons is not worth the layer and laying it.
 constexpr std::size_t kLayerLeast = std::size_t{1} << 16;
+
+// In bandEnds_, a band that is not drawn: still under way, or out of memory before its end.
+constexpr Clock::time_point kUndrawn = Clock::time_point::min();
+
+// Given to drawBand_ in place of a band: the whole batch, drawn by RenderFrugally.
+constexpr int kWholeBatch = -1;
+
+bool AllDrawn(const std::vector<Clock::time_point>& bandEnds) {
+    return std::find(bandEnds.begin(), bandEnds.end(), kUndrawn) == bandEnds.end();
+}
+
+// Draws the batch on this thread; false when memory runs out, with part of it perhaps drawn.
+// Drawing it again then gives the whole picture, as every pixel is opaque.
+bool TryRender(const raster::PolygonBatch& batch, const raster::Surface& surface,
+               const raster::Rect* clip, int clipCount, raster::Coverage* drawn) noexcept {
+    try {
+        batch.Render(surface, clip, clipCount, 1, drawn);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Draws the batch on this thread, and where memory is short, a strip of rows at a time: the
+// fewer the rows, the less the drawing needs. The clip's rectangles are disjoint, so they can
+// be drawn one by one. Gives up only when there is no memory for a single row.
+void RenderFrugally(const raster::PolygonBatch& batch, const raster::Surface& surface,
+                    const std::vector<raster::Rect>& clip, raster::Coverage* drawn) noexcept {
+    if (TryRender(batch, surface, clip.data(), static_cast<int>(clip.size()), drawn)) return;
+    int rows = std::max(surface.height / 2, 1);  // of a strip, at most
+    for (const raster::Rect& r : clip) {
+        const int bottom = std::min(r.bottom, surface.height);
+        int top = std::max(r.top, 0);
+        while (top < bottom) {
+            const int height = std::min(rows, bottom - top);
+            const raster::Rect strip{r.left, top, r.right, top + height};
+            if (TryRender(batch, surface, &strip, 1, drawn)) {
+                top += height;
+            } else if (height > 1) {
+                rows = height / 2;
+            } else {
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,9 +256,11 @@
     QImage* image = Target();
     if (!image || rects_.empty() || batch_.Size() == 0 || LayerTaken()) return;
     raster::Layer& layer = SpareLayer();
+    std::vector<int> edges;
     try {
         layer.Reset(image->width(), image->height());
         MeasureRows(image->height());
+        edges = work_.Split(RasterThreads() - 1);
     } catch (const std::bad_alloc&) {
         return;  // no layer: the paint is drawn as one
     }
@@ -223,7 +272,7 @@
     LayerTaken() = true;
     layerStart_ = Clock::now();
     // One thread goes on recording; the others draw the layer.
-    StartBands(layer.AsSurface(), work_.Split(RasterThreads() - 1), &layer.Drawn());
+    StartBands(layer.AsSurface(), edges, &layer.Drawn());
 }
 
 void RasterSurface::FinishLayer() {
@@ -246,18 +295,25 @@
         } catch (const std::bad_alloc&) {}
     }
     const Clock::time_point recordEnd = Clock::now();
-    if (marked) batch_.Render(surface, rects_.data(), clipCount, 1, &over_);
+    const bool restDrawn = marked && TryRender(batch_, surface, rects_.data(), clipCount, &over_);
     const Clock::time_point restEnd = Clock::now();
+    // A paint that ran out of memory says nothing of the pace; FinishRendering draws the bands
+    // that failed again, so they are looked for before it.
+    parallel::SharedWorkerPool().Finish();
+    const bool timed = restDrawn && !bandEnds_.empty() && AllDrawn(bandEnds_);
     FinishRendering();
-    if (marked && !bandEnds_.empty()) {
+    if (timed) {
         const Clock::time_point layerEnd = *std::max_element(bandEnds_.begin(), bandEnds_.end());
         Pace().Note(recorded_, layered_, SecondsBetween(paintStart_, recordEnd),
                     SecondsBetween(layerStart_, layerEnd), SecondsBetween(recordEnd, restEnd));
     }
     if (fits) {
+        // The rest must be marked in full before the layer goes under it. The pool is done, so
+        // there is more memory for it now than at the first attempt.
+        if (marked && !restDrawn) RenderFrugally(batch_, surface, rects_, &over_);
         raster::LayUnder(SpareLayer(), marked ? &over_ : nullptr, rects_.data(), clipCount,
                          surface);
-        if (!marked) batch_.Render(surface, rects_.data(), clipCount, 1);
+        if (!marked) RenderFrugally(batch_, surface, rects_, nullptr);
     }
     batch_.Clear();
     LayerTaken() = false;
@@ -271,6 +327,15 @@
 
 void RasterSurface::FinishRendering() {
     parallel::SharedWorkerPool().Finish();
+    // Bands that ran out of memory are drawn again here, one at a time, now that the others
+    // have given back theirs. If one fails again, the whole batch is drawn in strips; over the
+    // finished bands that changes nothing. The marks of a batch already cleared are old ones.
+    if (Target() && rendering_.Size() > 0 && !AllDrawn(bandEnds_)) {
+        for (std::size_t b = 0; b < bandEnds_.size(); ++b) {
+            if (bandEnds_[b] == kUndrawn) drawBand_(static_cast<int>(b));
+        }
+        if (!AllDrawn(bandEnds_)) drawBand_(kWholeBatch);
+    }
     rendering_.Clear();
 }
 
@@ -289,16 +354,17 @@
         // QPainter must not be drawing into the image while the rasterizer writes it.
         fallback_.reset();
         const raster::Surface surface = SurfaceOf(*image);
-        // Drawing needs a little memory of its own; without it the batch is passed over, and
-        // the paint shows less.
+        // A band for each worker while this thread goes on recording the next batch; when the
+        // paint ends, one for this thread too. Without the memory to share the rows out there
+        // are no edges, and the batch is drawn whole, as one band.
+        const int threads = RasterThreads();
+        std::vector<int> edges;
         try {
             MeasureRows(image->height());
-            std::swap(batch_, rendering_);
-            // A band for each worker while this thread goes on recording the next batch; when
-            // the paint ends, one for this thread too.
-            const int threads = RasterThreads();
-            StartBands(surface, work_.Split(ending ? threads : std::max(threads - 1, 1)));
+            edges = work_.Split(ending ? threads : std::max(threads - 1, 1));
         } catch (const std::bad_alloc&) {}
+        std::swap(batch_, rendering_);
+        StartBands(surface, edges);
     }
     batch_.Clear();
 }
@@ -331,23 +397,30 @@
     const bool listed = bands > 1 && rendering_.ListBands(edges.data(), bands);
     const int tasks = listed ? bands : 1;
     try {
-        bandEnds_.assign(static_cast<std::size_t>(tasks), Clock::now());
+        bandEnds_.assign(static_cast<std::size_t>(tasks), kUndrawn);
+        // A band whose drawing runs out of memory stays marked as undrawn, for FinishRendering
+        // to draw again; nothing leaves a worker.
+        drawBand_ = [this, surface, listed, drawn](int band) noexcept {
+            if (band == kWholeBatch) {
+                RenderFrugally(rendering_, surface, rects_, drawn);
+                return;
+            }
+            const int clipCount = static_cast<int>(rects_.size());
+            try {
+                if (listed) {
+                    rendering_.RenderBand(surface, rects_.data(), clipCount, band, drawn);
+                } else {
+                    rendering_.Render(surface, rects_.data(), clipCount, 1, drawn);
+                }
+                bandEnds_[static_cast<std::size_t>(band)] = Clock::now();
+            } catch (const std::bad_alloc&) {}
+        };
     } catch (const std::bad_alloc&) {
+        // No memory even to hand the batch out: it is drawn here, before anything else is done.
         bandEnds_.clear();
-    }
-    // A band whose drawing runs out of memory stays as it was; nothing leaves a worker.
-    drawBand_ = [this, surface, listed, drawn](int band) noexcept {
-        try {
-            const int clipCount = static_cast<int>(rects_.size());
-            if (listed) {
-                rendering_.RenderBand(surface, rects_.data(), clipCount, band, drawn);
-            } else {
-                rendering_.Render(surface, rects_.data(), clipCount, 1, drawn);
-            }
-        } catch (const std::bad_alloc&) {}
-        const auto b = static_cast<std::size_t>(band);
-        if (b < bandEnds_.size()) bandEnds_[b] = Clock::now();
-    };
+        RenderFrugally(rendering_, surface, rects_, drawn);
+        return;
+    }
     parallel::SharedWorkerPool().Start(tasks, drawBand_);
 }
 
